A cluster client takes its slot map from the first node that answers CLUSTER SLOTS with a well-formed reply, even if that reply covers only some slots or none. One seed that has been reset or has lost touch with the cluster can therefore wipe a good map, and commands sent to every master silently skip some.

A reload should use the fullest picture that the nodes it can reach offer. A complete first answer should still settle it at once. After an incomplete one, each further node may delay the reload by about a second at most.

`Reload` goes through the seeds first and then through the addresses in `pools_`, and it stops at the first node whose CLUSTER SLOTS reply parses. "Parses" is the only test. A reply must be an array, and each entry must have the right shape and a range inside the table. Nothing asks how much of the slot space the entries cover together. The table starts out as all null, the entries are filled in, and the result replaces `slots_`.

The clearest failure is an empty array. Suppose the first seed has been reset and the other nodes form a healthy cluster. The reply has `r.elements` equal to 0, so the parsing loop never runs and `valid` stays true. A table of 16384 null pointers is then swapped in, `loaded_` is set, and the reload returns `Ok()`. Later reloads do not help, because the seeds always come first in `candidates` and the same seed gives the same empty answer.

The partial case is quieter. If the first seed reports only the range 0 to 5460, the table gets an owner for those 5461 slots and the other 10923 stay null. `DoOnMasters` reloads before it sends anything and works from the resulting map, so a command meant for every master reaches only the one in that range. The call reports no error, because from its point of view the map is fine.

So a reload has to compare what several nodes say, and for that it needs a measure. The reply carries no version that this code reads, but coverage is easy to count. I will turn each reply into a `SlotView`, which holds the parsed ranges and the number of distinct slots they cover. A view with `covered` equal to `kClusterSlots` ends the search at once. Otherwise the loop goes on and keeps the widest view in `best`.

With the empty seed, the first view now has `covered` 0 and the loop moves to the next candidate. If that node reports 0 to 5460, 5461 to 10922 and 10923 to 16383, its view has `covered` 16384, replaces the empty one and stops the loop. With the partial seed, 5461 is beaten by 16384 in the same way. When the very first node gives a complete view, exactly one node is asked, which is what happens today.

I considered merging the views, so that each later node fills the slots that earlier ones left open. That could cover more slots, but the table would then mix the opinions of nodes that disagree. A reset node's few stale ranges would win over a healthy node's simply because it was asked first. Taking one node's view whole keeps the map consistent with something a node really said. I also considered refusing only empty replies, which is smaller but leaves the partial case as it is.

On a first load there may be nothing in `pools_` beyond the seeds, so a single seed with a partial view would leave nobody else to ask. The view does name masters, though, and they probably know more about their own cluster. I will therefore add the masters of each incomplete view to `candidates` if they are not there yet. The list then grows while it is being walked, so the loop has to go by index instead of holding iterators into the vector.

The price is time. A cluster that really has unserved slots never produces a complete view, so every reload asks every candidate, and some of them may be down. Connections allow ten seconds for a dial and ten for an exchange, which is far too long to spend on a better answer when a usable one is in hand. Once `best` is set, each question runs under `ctx.WithTimeout(kFurtherViewTimeout)`, which is one second and covers the wait for a connection, the dial and the exchange. The first answer keeps the full limits.

I make that limit apply to each node and not to the whole search. With a shared limit, one unreachable seed sitting between the reset seed and the healthy nodes could use up all the time. The next reload would walk the same order and fail in the same way. With a limit per node, an unreachable node costs its second and the search reaches the one behind it.

The caller's own context needs care. Today, when it ends before any usable reply, the reload returns the context's error, and that must stay. If it ends while the loop is looking for something wider, returning an error would throw away a view that the present code would have accepted. In that case the loop breaks and installs `best`. The check must read `ctx` and not the derived context, because the one-second limit running out on one node is only a reason to try the next.

If no node offers more, the outcome is the same as now. A partial map from the only reachable node is still adopted, and so is an empty one when every answer is empty. On equal coverage the earlier view stays, so seeds keep their precedence. When no node gives a usable reply at all, `last` still carries the final node's error and the old table stays in place. The texts for a reply of the wrong type and for a malformed one do not change.

Counting must not be fooled by overlapping ranges. Summing the lengths would rate a reply that lists 0 to 100 twice at 202 slots, although it covers 101. I mark the slots in a `std::vector<bool>` and count each one the first time it appears. That means at most a few tens of thousands of steps for an ordinary reply, which is negligible next to a network round trip.

Parsing moves out of `Reload` into free functions, because views now have to exist before it is known which one will be used. This also means that `PoolFor` is called for the masters of a view only after the whole reply has been checked. At present a malformed entry late in a reply leaves behind pools for the entries before it. The range check stays with the parsing, so the later `std::fill` still receives only valid bounds. The connection is still released before the reply is examined.

Tests should pin down the choice with fake nodes. An empty first seed followed by a complete second one must give the second one's owners through `NodeOf`, and a partial seed that names a better-informed master must lead to that master's view. A complete first seed must mean that the second is not asked. A cluster that is partial everywhere must still load, with an empty address for an unserved slot. Last, a silent node after a partial one must delay the reload by roughly the one-second limit and not by ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Routes Redis commands to the nodes of a cluster by hash slot. Callers first go through
- * EnsureMap, which has Reload fill the slot table from a CLUSTER SLOTS reply; a command's slot
- * then picks a connection pool, and Classify reads each reply for redirections that call for
+ * EnsureMap, which has Reload fill the slot table from the widest CLUSTER SLOTS reply that the
+ * nodes give, the first complete one ending the search; a command's slot then picks a connection
+ * pool, and Classify reads each reply for redirections that call for
  * another attempt. The table, the pools by address and the closed flag are shared under mu_, while
  * reload_mu_ lets one reload run at a time and is taken before mu_. The table holds raw pointers
  * into pools_, from which nothing here is erased, so a pointer stays usable after the lock is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <utility>
@@ -26,6 +28,10 @@
 // namespace constant does.
 const Args kAsking{"ASKING"};
 const Args kClusterSlotsCmd{"CLUSTER", "SLOTS"};
+
+// How long a reload that already holds an incomplete slot map waits for each further node: the
+// connection, the dial and the exchange together.
+constexpr std::chrono::milliseconds kFurtherViewTimeout{1'000};
 
 // An IPv6 host needs brackets to keep its colons apart from the port's: "::1" and 6379 give
 // "[::1]:6379".
@@ -37,6 +43,11 @@
 std::string_view HostOf(std::string_view addr) {
   auto colon = addr.rfind(':');
   return colon == std::string_view::npos ? addr : addr.substr(0, colon);
+}
+
+// Appends addr unless the list has it already; the order of the others stays.
+void AddOnce(std::vector<std::string>& addrs, const std::string& addr) {
+  if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
 }
 
 // Reads r.str, so r must be a reply that carries text, such as an error.
@@ -63,11 +74,79 @@
   return std::pair{slot, std::move(addr)};
 }
 
+// One entry of a CLUSTER SLOTS reply: the slots from first to last, both included, and the address
+// of the master that serves them.
+struct SlotRange {
+  int first;
+  int last;
+  std::string master;
+};
+
+// The cluster as one node describes it. covered counts a slot once, however many ranges name it.
+struct SlotView {
+  std::vector<SlotRange> ranges;
+  int covered = 0;
+};
+
+// Reads one entry of the reply that the node at asked has sent; nullopt means it is malformed.
+std::optional<SlotRange> ParseSlotRange(const redisReply& range, std::string_view asked) {
+  // [first slot, last slot, [host, port, id, ...], replicas...]
+  if (range.type != REDIS_REPLY_ARRAY || range.elements < 3 || range.element[0]->type != REDIS_REPLY_INTEGER ||
+      range.element[1]->type != REDIS_REPLY_INTEGER || range.element[2]->type != REDIS_REPLY_ARRAY ||
+      range.element[2]->elements < 2 || range.element[2]->element[1]->type != REDIS_REPLY_INTEGER) {
+    return std::nullopt;
+  }
+  long long first = range.element[0]->integer;
+  long long last = range.element[1]->integer;
+  // An accepted range can index a slot table directly, without another bounds check.
+  if (first < 0 || last >= kClusterSlots || first > last) return std::nullopt;
+  const redisReply& master = *range.element[2];
+  // A host that is not a string, such as nil, counts as empty and takes the fallback below.
+  std::string_view host = master.element[0]->type == REDIS_REPLY_STRING
+                              ? std::string_view(master.element[0]->str, master.element[0]->len)
+                              : std::string_view();
+  // A node that does not know its own address reports an empty host: it is the one asked.
+  if (host.empty() || host == "?") host = HostOf(asked);
+  return SlotRange{static_cast<int>(first), static_cast<int>(last), JoinHostPort(host, master.element[1]->integer)};
+}
+
+// One malformed entry spoils the whole reply, since the rest can hardly be trusted then.
+Result<SlotView> ParseSlotView(const redisReply& r, const std::string& asked) {
+  if (r.type == REDIS_REPLY_ERROR) return Fail(ServerError(r));
+  if (r.type != REDIS_REPLY_ARRAY) {
+    return Fail(Error(fmt::format("redis {}: unexpected CLUSTER SLOTS reply", asked)));
+  }
+  SlotView view;
+  std::vector<bool> seen(kClusterSlots, false);
+  for (size_t i = 0; i < r.elements; ++i) {
+    auto range = ParseSlotRange(*r.element[i], asked);
+    if (!range) return Fail(Error(fmt::format("redis {}: malformed CLUSTER SLOTS reply", asked)));
+    // Marked slot by slot, so that overlapping ranges do not make a view look wider than it is.
+    for (int slot = range->first; slot <= range->last; ++slot) {
+      if (!seen[slot]) ++view.covered;
+      seen[slot] = true;
+    }
+    view.ranges.push_back(std::move(*range));
+  }
+  return view;
+}
+
 bool IsScriptCall(std::string_view name) {
   for (std::string_view s : {"EVAL", "EVALSHA", "EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO"}) {
     if (textx::EqualFold(name, s)) return true;
   }
   return false;
+}
+
+// Asks one node for its view of the cluster, without a retry.
+Result<SlotView> AskForSlots(const Context& ctx, ConnPool& pool) {
+  auto lease = AcquireForExchange(ctx, pool);
+  if (!lease) return Fail(lease.error());
+  auto reply = lease->conn->Exec(ctx, kClusterSlotsCmd, lease->timeout);
+  // Given back before the reply is examined, so none of the exits below can keep the connection.
+  pool.Release(std::move(lease->conn));
+  if (!reply) return Fail(reply.error());
+  return ParseSlotView(**reply, pool.Addr());
 }
 
 // One generator per thread, so picking a slot needs no lock.
@@ -152,8 +231,10 @@
   return groups;
 }
 
-// Asks the seeds, then the other known nodes, until one returns a usable slot table. The new table
-// is built aside and swapped in whole, so a failed reload leaves the old one in place.
+// Asks the seeds, then the other known nodes, until one describes the whole slot space. When none
+// does, the view that covers the most slots is taken, so a node that was reset or cut off cannot
+// displace a better informed one. Views are not merged: the table is always what a single node
+// said. It is built aside and swapped in whole, so a failed reload leaves the old one in place.
 Status ClusterExecutor::Reload(const Context& ctx) {
   MutexLock reload(reload_mu_);
   std::vector<std::string> candidates = seeds_;
@@ -162,83 +243,56 @@
     ReaderLock lock(mu_);
     if (closed_) return Fail(ClosedError());
     for (const auto& [addr, pool] : pools_) {
-      if (std::find(candidates.begin(), candidates.end(), addr) == candidates.end()) candidates.push_back(addr);
+      AddOnce(candidates, addr);
     }
   }
   // Returned as it stands only when there is no candidate; otherwise each failed node replaces it
   // with its own error.
   Error last("redis: cluster has no seed addresses");
-  for (const std::string& addr : candidates) {
-    ConnPool* pool = PoolFor(addr);
+  std::optional<SlotView> best;
+  // By index, because an incomplete view appends to the list while the loop runs.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    ConnPool* pool = PoolFor(candidates[i]);
     if (pool == nullptr) return Fail(ClosedError());
-    auto lease = AcquireForExchange(ctx, *pool);
-    if (!lease) {
-      // Once the context has ended, the remaining nodes could not be asked either.
-      if (auto st = ctx.Err(); !st) return st;
-      last = lease.error();
+    // With a view in hand, a wider one is worth only a short wait. The limit is per node, so an
+    // unreachable one cannot use up the time of those behind it.
+    auto view = AskForSlots(best ? ctx.WithTimeout(kFurtherViewTimeout) : ctx, *pool);
+    if (!view) {
+      // Once the caller's context has ended, the remaining nodes could not be asked either; a view
+      // found before that is still good.
+      if (auto st = ctx.Err(); !st) {
+        if (best) break;
+        return st;
+      }
+      last = view.error();
       continue;
     }
-    auto reply = lease->conn->Exec(ctx, kClusterSlotsCmd, lease->timeout);
-    // Given back before the reply is examined, so none of the exits below can keep the connection.
-    pool->Release(std::move(lease->conn));
-    if (!reply) {
-      last = reply.error();
-      continue;
-    }
-    const redisReply& r = **reply;
-    if (r.type == REDIS_REPLY_ERROR) {
-      last = ServerError(r);
-      continue;
-    }
-    if (r.type != REDIS_REPLY_ARRAY) {
-      last = Error(fmt::format("redis {}: unexpected CLUSTER SLOTS reply", addr));
-      continue;
-    }
-    std::vector<ConnPool*> table(kClusterSlots, nullptr);
-    bool valid = true;
-    for (size_t i = 0; i < r.elements && valid; ++i) {
-      const redisReply& range = *r.element[i];
-      // [first slot, last slot, [host, port, id, ...], replicas...]
-      if (range.type != REDIS_REPLY_ARRAY || range.elements < 3 || range.element[0]->type != REDIS_REPLY_INTEGER ||
-          range.element[1]->type != REDIS_REPLY_INTEGER || range.element[2]->type != REDIS_REPLY_ARRAY ||
-          range.element[2]->elements < 2 || range.element[2]->element[1]->type != REDIS_REPLY_INTEGER) {
-        valid = false;
-        break;
-      }
-      long long from = range.element[0]->integer;
-      long long to = range.element[1]->integer;
-      const redisReply& master = *range.element[2];
-      // A host that is not a string, such as nil, counts as empty and takes the fallback below.
-      std::string_view host = master.element[0]->type == REDIS_REPLY_STRING
-                                  ? std::string_view(master.element[0]->str, master.element[0]->len)
-                                  : std::string_view();
-      // A node that does not know its own address reports an empty host: it is the one asked.
-      if (host.empty() || host == "?") host = HostOf(addr);
-      // Guards the fill below, which writes to the table without a bounds check.
-      if (from < 0 || to >= kClusterSlots || from > to) {
-        valid = false;
-        break;
-      }
-      ConnPool* node = PoolFor(JoinHostPort(host, master.element[1]->integer));
-      if (node == nullptr) return Fail(ClosedError());
-      // The last slot is inclusive and the end of std::fill is not, hence the + 1: a range of 0 to
-      // 2 writes entries 0, 1 and 2.
-      std::fill(table.begin() + from, table.begin() + to + 1, node);
-    }
-    if (!valid) {
-      last = Error(fmt::format("redis {}: malformed CLUSTER SLOTS reply", addr));
-      continue;
-    }
-    {
-      WriterLock lock(mu_);
-      slots_ = std::move(table);
-    }
-    // Set only after the table is in place, so a thread that sees it true finds a loaded map.
-    loaded_.store(true, std::memory_order_release);
-    stale_.store(false, std::memory_order_relaxed);
-    return Ok();
-  }
-  return Fail(last);
+    const bool complete = view->covered == kClusterSlots;
+    if (!complete) {
+      // The masters it names may know more of the cluster than it does.
+      for (const SlotRange& range : view->ranges) AddOnce(candidates, range.master);
+    }
+    // Of equally wide views the earlier one stays, which keeps the seeds first.
+    if (!best || view->covered > best->covered) best = std::move(*view);
+    if (complete) break;
+  }
+  if (!best) return Fail(last);
+  std::vector<ConnPool*> table(kClusterSlots, nullptr);
+  for (const SlotRange& range : best->ranges) {
+    ConnPool* node = PoolFor(range.master);
+    if (node == nullptr) return Fail(ClosedError());
+    // The last slot is inclusive and the end of std::fill is not, hence the + 1: a range of 0 to
+    // 2 writes entries 0, 1 and 2.
+    std::fill(table.begin() + range.first, table.begin() + range.last + 1, node);
+  }
+  {
+    WriterLock lock(mu_);
+    slots_ = std::move(table);
+  }
+  // Set only after the table is in place, so a thread that sees it true finds a loaded map.
+  loaded_.store(true, std::memory_order_release);
+  stale_.store(false, std::memory_order_relaxed);
+  return Ok();
 }
 
 // The first load must succeed, or its error goes to the caller. After that this fails no more, and
@@ -540,7 +594,7 @@
 }
 
 // Reloads first, so the command reaches the masters of the current layout, and fails if no node
-// can supply it.
+// can supply it. A master missing from the widest view that the nodes give is not asked.
 Result<std::vector<NodeReply>> ClusterExecutor::DoOnMasters(const Context& ctx, const Args& cmd) {
   if (auto st = Reload(ctx); !st) return Fail(st.error());
   std::vector<ConnPool*> masters;
